ConvertSrtm tries every grid sample that is not masked as sea against the tile list from its start, and goes through the whole list when no tile has a height for it. With a theatre's worth of tiles, nearly all of those coverage tests fail, and each extra tile makes the conversion slower, even a tile that lies nowhere near the grid. A sample should only be tried against tiles close to its own position. The resulting heights, the filled and uncovered counts, and the precedence of earlier tiles over later ones must stay exactly as they are.

ConvertSrtm walks the grid row by row and, for each sample that the mask does not force to 0, starts again at the front of `tiles`. It skips a tile that does not cover the sample centre, asks a covering tile for its height, and stops at the first tile that returns one. The rule is sound, but the search behind it ignores what makes these tiles special: each one is exactly one degree square and sits on a whole-degree corner.

The cost is easy to estimate. The grid has 1204 rows and 3311 columns, so it holds 3,986,444 samples. At about 301.66 samples per degree it spans nearly 4 degrees of latitude and 11 of longitude, so a full set is about 44 tiles. A sample in the last tile of such a list fails 43 `Covers` tests before it succeeds. A sample that no tile covers fails all 44, and so it is the most expensive kind although it contributes nothing.

Extra input makes this worse. The srtm2elevation program hands its tile vector straight to ConvertSrtm, and an operator may well point it at a directory that holds more than the theatre. A tile far outside the grid can never fill a sample, yet the present loop tests it again for each sample that gets that far down the list.

I want to sort the tiles once into whole-degree squares and then look only at the square that holds the sample centre. `TileIndex` does this. It takes its bounds from the centres of the north-west and south-east samples, keeps one list of tile pointers per square, and drops a tile that touches none of those squares. The lookup rounds latitude and longitude down with `std::floor` and goes through that one list.

The delicate point is the edge of a tile. `Covers` uses `>=` and `<=` on both axes, so a tile with south latitude 42 covers latitude 43.0 as well, and there it overlaps its northern neighbour. If I filed each tile only under its own corner, a position at exactly 43.0 would round down to 43 and miss the tile whose corner is 42. I therefore file a tile under its corner and under the next degree on each axis, which makes four squares. `Covers` is still called in the lookup, because three of those four squares share only an edge or a corner point with the tile.

This gives the same candidates as the full scan. If `Covers` is true, the latitude lies between the tile's south latitude and that value plus 1, so rounding down gives one of those two integers, and the same holds for longitude. Each covering tile is therefore in the list for the position, provided that the square lies within the index. The bounds come from the two extreme sample centres. Row 0 is the northern edge and column 0 the western one, so the other centres should fall between them; that rests on `CellCentre` being monotonic in row and column, which its linear grid formula makes very probable.

Order matters as much as membership. Today the first covering tile that is not entirely void around the position wins, so an operator can put a preferred tile first and let a second one fill its voids. The constructor goes through `tiles` in the given order and appends to each list, so a square keeps that order. The lookup also moves on to the next tile when `HeightAt` returns nothing, exactly as the loop does now.

Take a full set of 44 distinct tiles with N43E042 last, and a centre near latitude 43.5 and longitude 42.5. The present loop fails `Covers` 43 times and then reads the height. With the index, the position falls into the square (43, 42), whose list holds at most N42E041, N42E042, N43E041 and N43E042, each filed there by its own corner or by the next degree. At most three tests fail before the same tile gives the same height.

Now take latitude 43.0 and longitude 42.5 with N42E042 listed before N43E042. Both tiles cover the position, and the present loop takes the height from N42E042 unless that tile has only voids there. With the index the position rounds to (43, 42), and both tiles are in that list in the same order, so the result is the same. If only N42E042 is supplied, the sample is filled in both cases, whereas filing by corner alone would count it as uncovered.

I considered turning the loops around, so that each tile fills its own window of the grid. That would need the window computed from floating-point edges, and a record of the samples already filled so that a later tile does not overwrite an earlier one. It would also complicate counting the uncovered samples. A `std::map` keyed by corner would work too, but the squares form a small dense rectangle, so a flat vector is simpler and its lookup is plain arithmetic.

The index stores pointers into the caller's vector. That is safe because it lives only inside ConvertSrtm, which takes the vector by const reference and does not change it. An empty tile vector gives empty squares, so the samples that pass the mask test still end up in `uncoveredSamples`. The mask test stays ahead of the lookup, and the rounding and clamping of the height stay as they are. I also add a comment to `Covers` about its inclusive edges, because someone who narrowed or widened them would now have to revisit how tiles are filed.

The tests should go through ConvertSrtm, since the index is internal to this translation unit. One useful case lists several tiles in shuffled order, including one far outside the grid, and compares samples and counts with a plain scan written in the test. Another gives two tiles for the same corner with different constant heights, and checks that the first one wins and that the second fills in where the first is void. Sample centres probably never land exactly on a whole degree, so a centre close to either side of a tile boundary is the nearest that a grid test can get to the edge case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "vantor/tools/FileBytes.h"
@@ -11,6 +12,37 @@
 
 using geo::ElevationGrid;
 using geo::GeoPoint;
+
+namespace {
+
+// The tiles sorted into the whole-degree squares that the grid's sample
+// centres lie in, so that a sample is tried only against the tiles near it.
+// Each square lists its tiles in the order they were given. The index points
+// into the vector it was built from, which must outlive it.
+class TileIndex {
+ public:
+  explicit TileIndex(const std::vector<SrtmTile>& tiles);
+  // The height from the first tile that covers the position and has one
+  // there, or nothing when no tile does.
+  std::optional<double> HeightAt(GeoPoint position) const;
+
+ private:
+  static int WholeDegree(double degrees) { return static_cast<int>(std::floor(degrees)); }
+  bool Contains(int lat, int lon) const { return lat >= south_ && lat <= north_ && lon >= west_ && lon <= east_; }
+  std::size_t SquareIndex(int lat, int lon) const {
+    const std::size_t squaresPerRow = static_cast<std::size_t>(east_ - west_ + 1);
+    return static_cast<std::size_t>(lat - south_) * squaresPerRow + static_cast<std::size_t>(lon - west_);
+  }
+
+  // The south-west corners of the outermost squares.
+  int south_ = 0;
+  int north_ = 0;
+  int west_ = 0;
+  int east_ = 0;
+  std::vector<std::vector<const SrtmTile*>> squares_;
+};
+
+}  // namespace
 
 std::optional<SrtmTile> SrtmTile::FromBytes(const std::vector<std::uint8_t>& bytes, int southLat, int westLon,
                                             std::string* error) {
@@ -69,6 +101,8 @@
   return tile;
 }
 
+// All four edges belong to the tile, so neighbours overlap along them;
+// TileIndex files the tiles accordingly.
 bool SrtmTile::Covers(GeoPoint position) const {
   return position.latitude >= southLat_ && position.latitude <= southLat_ + 1 && position.longitude >= westLon_ &&
          position.longitude <= westLon_ + 1;
@@ -96,12 +130,44 @@
   return sum / weight;
 }
 
+TileIndex::TileIndex(const std::vector<SrtmTile>& tiles) {
+  const GeoPoint northWest = geo::CellCentre(0, 0);
+  const GeoPoint southEast = geo::CellCentre(ElevationGrid::kRows - 1, ElevationGrid::kColumns - 1);
+  south_ = WholeDegree(southEast.latitude);
+  north_ = WholeDegree(northWest.latitude);
+  west_ = WholeDegree(northWest.longitude);
+  east_ = WholeDegree(southEast.longitude);
+  squares_.resize(SquareIndex(north_, east_) + 1);
+  for (const SrtmTile& tile : tiles) {
+    // A position on the tile's northern or eastern edge rounds down to the
+    // next square, so the tile is filed there as well.
+    for (int lat = tile.SouthLat(); lat <= tile.SouthLat() + 1; ++lat) {
+      for (int lon = tile.WestLon(); lon <= tile.WestLon() + 1; ++lon) {
+        if (Contains(lat, lon)) squares_[SquareIndex(lat, lon)].push_back(&tile);
+      }
+    }
+  }
+}
+
+std::optional<double> TileIndex::HeightAt(GeoPoint position) const {
+  const int lat = WholeDegree(position.latitude);
+  const int lon = WholeDegree(position.longitude);
+  if (!Contains(lat, lon)) return std::nullopt;
+  for (const SrtmTile* tile : squares_[SquareIndex(lat, lon)]) {
+    if (!tile->Covers(position)) continue;
+    const std::optional<double> height = tile->HeightAt(position);
+    if (height) return height;
+  }
+  return std::nullopt;
+}
+
 SrtmConversionReport ConvertSrtm(const std::vector<SrtmTile>& tiles, const LandMask* land,
                                  geo::ElevationSamples& samples) {
   SrtmConversionReport report;
   if (samples.size() < ElevationGrid::kSampleCount) samples.resize(ElevationGrid::kSampleCount, 0);
   const bool useMask =
       land != nullptr && land->Width() == ElevationGrid::kColumns && land->Height() == ElevationGrid::kRows;
+  const TileIndex tileIndex(tiles);
   for (int row = 0; row < ElevationGrid::kRows; ++row) {
     for (int column = 0; column < ElevationGrid::kColumns; ++column) {
       std::int16_t& sample = samples[ElevationGrid::SampleIndex(row, column)];
@@ -110,12 +176,7 @@
         continue;
       }
       const GeoPoint centre = geo::CellCentre(row, column);
-      std::optional<double> height;
-      for (const SrtmTile& tile : tiles) {
-        if (!tile.Covers(centre)) continue;
-        height = tile.HeightAt(centre);
-        if (height) break;
-      }
+      const std::optional<double> height = tileIndex.HeightAt(centre);
       if (!height) {
         ++report.uncoveredSamples;
         continue;
